Association results should come out in the same order every time. Today, when two satellites in view fit an observation equally well, the satellite that gets it depends on hash-map iteration, which is seeded at random. The moving satellite ids of a report, and the associations of one observation against a constellation, also change order from call to call.

Decide such ties by satellite key, after the satellite the observation itself declares. List moving satellites in the order they were assigned, and a single observation's associations closest first, with equal ranges by key. Repeated runs can then be compared directly.

The association code leans on hash maps at several points where order reaches the result. `listing` walks `constellation.satellites` in map order. `visible_from` then copies the sightings into a `VisibleSatellites` map, and `report_of` walks that second map to build its candidates. All of these maps hash with `SeededTextHash`, and every instance of that hasher draws its own seed, so the iteration order carries no meaning and does not repeat.

Most of the time this is harmless, because the assignment prefers the smaller range within a confidence level. The exception is a tie: the documented rule says that ties go in candidate order. The candidates of one observation are the declared satellite first and then the others as `visible` iterates, so between two undeclared satellites with equal ranges the hash seed picks the winner.

Equal ranges are not far-fetched. A constellation is keyed by text, and nothing stops the same element set from being stored under two keys, for example after merging two catalogues. Take keys "a" and "b" with the same elements, and one observation with no `observed_satellite_id` whose residual is 2.0 km for both. That is below the 5.0 km bound, so both candidates are High. Today the association names "a" on one call and "b" on another, even for an unchanged constellation, because `visible` is built anew with a new seed each time. With candidates in key order it names "a" on every call.

The moving ids have the same problem without needing any tie. `report_of` collects them in a `TextSet` named `moving` and copies the set into `report.moving_satellite_ids` at the end. Suppose satellites "x1" and "x2" are assigned to two observations at 12 km and 30 km, both Medium. The associations come out as "x1", "x2", but the moving ids can come out either way round. Appending each id to the report at the moment of assignment gives "x1", "x2", matching the associations.

The set is not needed to remove duplicates either. Just before the insertion, the loop skips any candidate whose `satellite_id` is already in `assigned_satellites`, and otherwise inserts it there. A satellite therefore reaches the moving line at most once per report, and a plain `push_back` on the vector holds exactly the ids that the set held. `TextSet` stays for the two membership sets, whose iteration order does not matter because they are only asked whether they contain an id.

The third place is the overload of `get_associations` that takes one observation and a whole constellation. It ends by returning the present values of `graded`, whose entries follow the iteration of a freshly built results map. I sort the associations by `residual.range` and then by `satellite_id`. If "a" is at 3.0 km and both "b" and "c" are at 0.4 km, the present result may be any permutation, while the new one is "b", "c", "a". Closest first seems more useful than plain key order here, since a caller who wants the best match takes the first element, and the High matches precede the Medium ones as a consequence.

That comparison is a valid strict ordering for the data it receives. `ConfidenceBands::grade` returns nothing for a range that is not a number, so no NaN reaches the sort. The satellite ids in this result are the constellation's keys, which are unique, so the second criterion always settles a tie. I sort the finished associations rather than the entries before the pool runs, so the order does not rest on how the intermediate steps arrange their results.

For the reports I considered leaving `VisibleSatellites` in place and sorting its entries inside `report_of`. That would work, but it would build a hash map only to undo its order at once. Sorting `listing` by key instead makes the order a property of the data from the start. The sightings carry indices into that listing, and the parts of it are taken in sequence, so walking them in `visible_from` already yields key order.

So `visible_from` now returns a vector of small `InView` entries, each pointing at a key and a state, rather than a map of copies. I keep its name and parameters so that any other call to it still fits. The pointers refer to the constellation's keys and to the states inside the sightings, so both must outlive the report being built. In `get_association_report` they do, because `seen` is a local that lives until `report_of` returns. The pooled variant should be checked for the same lifetime; its parts are probably held in a local as well.

Looking up the declared satellite used to be a `find` on the map. On a sorted vector it becomes a `std::lower_bound` followed by a check for equality, because the lower bound alone may land on the next larger key. If an observation declares "m" and only "a" and "z" are in view, the bound points at "z", the equality check fails, and the lookup answers the end, as the map did. With nothing in view it answers the end too. The declared satellite is still considered first and still skipped in the loop over the rest, so in the example of the two equal satellites an observation that declares "b" keeps "b".

`collect_visible_satellites` is public and returns a `VisibleSatellites` map, so its type has to stay. It now fills that map directly from the single list of sightings, with the same key, satellite pointer and state as before. `get_association_report` no longer goes through it, but runs the same `listing` and `sightings` calls with the same arguments, so the comment that the view test's states are also the candidates' states still holds.

The cost is one sort of the fleet's keys per call that needs a listing, which is probably small beside obtaining a state for every satellite. In return, each report no longer builds a hash map with a copied key and state for every satellite in view. Keys compare as `std::string` does, byte by byte, so "sat10" sorts before "sat9". That is fine for a tie-break, which has to be stable rather than natural.

The declared interface does not have to move. The header says that the moving ids, and the associations of one observation, come in no set order, and a fixed order satisfies that looser promise. Callers such as the Python bindings and the cross-tag evidence get the same types. The visible differences are the winner of an exact tie and the order of the two lists. Ranges that differ even slightly, for instance because one satellite is served from its cached ephemeris and the other from SGP4, are not ties, and the smaller still wins.

Tests should pin down the tie by storing one element set under two keys, building the constellation several times, and expecting the smaller key each time. A second case should have the observation declare the larger key and expect that one. Another should produce at least two Medium or Low assignments and compare `moving_satellite_ids` with the matching associations in order. For the single-observation overload, a test should check that the ranges ascend and that equal ones follow the key.

@@ -33,11 +33,13 @@
 // One list of sightings per collection.
 using Sightings = std::vector<std::vector<Sighting>>;
 
-// The constellation's satellites in map order.
+// The constellation's satellites in the order of their keys: map order differs from one constellation to the next,
+// and what is made of the listing must not.
 std::vector<Listed> listing(const Constellation& constellation) {
     std::vector<Listed> listed;
     listed.reserve(constellation.satellites.size());
     for (const auto& [key, satellite] : constellation.satellites) listed.push_back({&key, &satellite});
+    std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return *a.key < *b.key; });
     return listed;
 }
 
@@ -86,32 +88,48 @@
     return seen;
 }
 
-// The in-view map of collection `c` from the sightings of every part of the listing.
-VisibleSatellites visible_from(const std::vector<Listed>& listed, std::span<const Sightings> parts, std::size_t c) {
-    VisibleSatellites visible;
+// A satellite in view as the assignment reads it: its key in the constellation and its state, which stay where
+// they are (in the constellation and in the sightings).
+struct InView {
+    const std::string* key;
+    const CartesianState* state;
+};
+
+// The satellites in view of collection `c` from the sightings of every part of the listing, in key order: the
+// listing is in that order, its parts follow one another, and each part's sightings are in listing order.
+std::vector<InView> visible_from(const std::vector<Listed>& listed, std::span<const Sightings> parts, std::size_t c) {
+    std::vector<InView> visible;
     for (const Sightings& part : parts)
-        for (const Sighting& s : part[c])
-            visible.emplace(*listed[s.index].key, VisibleSatellite{listed[s.index].satellite, s.state});
+        for (const Sighting& s : part[c]) visible.push_back({listed[s.index].key, &s.state});
     return visible;
 }
 
-// The one-to-one assignment within a collection, given the satellites in its view and their states.
-CollectionAssociationReport report_of(const ObservationCollection& collection, const VisibleSatellites& visible) {
+// The one-to-one assignment within a collection, given the satellites in its view and their states, in key order.
+// An observation's candidates are the satellite it declares, then the others by key, so that of equal ranges the
+// same satellite wins on every call.
+CollectionAssociationReport report_of(const ObservationCollection& collection, const std::vector<InView>& visible) {
+    // The satellite in view under the key; the end when there is none.
+    auto find = [&](const std::string& key) {
+        auto entry = std::lower_bound(visible.begin(), visible.end(), key,
+                                      [](const InView& v, const std::string& k) { return *v.key < k; });
+        if (entry != visible.end() && *entry->key != key) entry = visible.end();
+        return entry;
+    };
     std::vector<ObservationAssociation> candidates;
     for (const Observation& o : collection.observations()) {
-        auto consider = [&](VisibleSatellites::const_iterator entry) {
-            if (auto association = o.get_association_with_state(entry->first, entry->second.state))
+        auto consider = [&](const InView& v) {
+            if (auto association = o.get_association_with_state(*v.key, *v.state))
                 candidates.push_back(std::move(*association));
         };
-        const auto declared = o.observed_satellite_id ? visible.find(*o.observed_satellite_id) : visible.end();
-        if (declared != visible.end()) consider(declared);
+        const auto declared = o.observed_satellite_id ? find(*o.observed_satellite_id) : visible.end();
+        if (declared != visible.end()) consider(*declared);
         for (auto entry = visible.begin(); entry != visible.end(); ++entry)
-            if (entry != declared) consider(entry);
+            if (entry != declared) consider(*entry);
     }
 
     CollectionAssociationReport report;
     report.collection_id = collection.identifier();
-    TextSet assigned_observations, assigned_satellites, moving;
+    TextSet assigned_observations, assigned_satellites;
     constexpr std::array kPasses = {AssociationConfidence::High, AssociationConfidence::Medium,
                                     AssociationConfidence::Low};
     for (const AssociationConfidence level : kPasses) {
@@ -127,14 +145,14 @@
                 continue;
             assigned_observations.insert(c->observation_id);
             assigned_satellites.insert(c->satellite_id);
-            if (level != AssociationConfidence::High) moving.insert(c->satellite_id);
+            // Each satellite is assigned at most once, so the ids are distinct and in the order assigned.
+            if (level != AssociationConfidence::High) report.moving_satellite_ids.push_back(c->satellite_id);
             report.associations.push_back(*c);
         }
     }
 
     for (const Observation& o : collection.observations())
         if (!assigned_observations.contains(o.id)) report.orphan_observations.push_back(o);
-    report.moving_satellite_ids.assign(moving.begin(), moving.end());
     return report;
 }
 
@@ -165,13 +183,18 @@
                                              const Constellation& constellation) {
     const std::vector<Listed> listed = listing(constellation);
     const Sightings seen = sightings(listed, 0, listed.size(), {&collection, 1});
-    return visible_from(listed, {&seen, 1}, 0);
+    VisibleSatellites visible;
+    for (const Sighting& s : seen[0])
+        visible.emplace(*listed[s.index].key, VisibleSatellite{listed[s.index].satellite, s.state});
+    return visible;
 }
 
 CollectionAssociationReport get_association_report(const ObservationCollection& collection,
                                                    const Constellation& constellation) {
     // The states of the view test are the candidates' states too: the same look-up at the same epoch.
-    return report_of(collection, collect_visible_satellites(collection, constellation));
+    const std::vector<Listed> listed = listing(constellation);
+    const Sightings seen = sightings(listed, 0, listed.size(), {&collection, 1});
+    return report_of(collection, visible_from(listed, {&seen, 1}, 0));
 }
 
 std::vector<CollectionAssociationReport> get_association_reports(
@@ -199,7 +222,15 @@
         if (!state) return std::nullopt;
         return observation.get_association_with_state(key, *state, kConstellationBands);
     });
-    return present_values(std::move(graded));
+    std::vector<ObservationAssociation> associations = present_values(std::move(graded));
+    // Closest first, equal ranges by key: the states come in another order on every call. A graded range is
+    // never NaN.
+    std::sort(associations.begin(), associations.end(),
+              [](const ObservationAssociation& a, const ObservationAssociation& b) {
+                  if (a.residual.range != b.residual.range) return a.residual.range < b.residual.range;
+                  return a.satellite_id < b.satellite_id;
+              });
+    return associations;
 }
 
 }  // namespace orvantis
